Ten of the media binding's methods for key tones, volumes, levels, mute and sound-device choice each write out by hand the test for an unbound engine entry. Each of them names the entry twice, once to test it and once to call it. Many entries share a signature, so a slip between the two names would compile and could call an unbound entry. Please rewrite these methods so that each names its entry once and the rule for an unbound entry is not restated per method. Results, defaults, trace lines and the pause after a sent digit must stay as they are.

The methods that reach the engine all follow one pattern. They open Guard with a label and the arguments to trace, test a member of entries_ for null, call that member, and fall back to a value when it is null. Ten methods do this: SEND_TOUCH_TONE, SET_TOUCH_TONE_PAYLOAD_TYPE, the two volume setters, the two volume getters, AUDIO_MICROPHONE_MUTE, the two signal levels and AUDIO_SET_SOUND_DEVICE.

The weakness is the doubled name. In AUDIO_GET_MICROPHONE_VOLUME the expression is entries_.AUDIO_GetMicrophoneVolume twice, once as the condition and once as the call. The speaker entry has the same type, so testing one and calling the other compiles without complaint. With an engine library that exports only one of the two, that slip calls a null pointer, and Guard does not help, because a null call is not a C++ exception. All ten pairs agree today, so this is about removing the opportunity and the repetition, not about a wrong result.

The binding already has a tool for the simplest case. RTP_CALL takes the entry as a template argument, a label, a default and the arguments. It runs inside Guard, reads the entry once, and gives the default when the entry is missing. Its own description says it is for operations that need no checks of their own, and the four readings fit that exactly: they take no arguments, trace only the label and the result, and default to 0.

So the two volume getters and the two signal levels become a single RTP_CALL each, with the same label and a default of 0. The trace cannot differ, because Guard receives the same label, an empty argument list and the same result. A missing entry still reads as 0, which a caller cannot tell from a real volume of 0. I keep that remark beside the first getter, since it remains true and is easy to forget.

The other six cannot move to RTP_CALL without a visible change. It traces the arguments exactly as it passes them to the engine, and several methods deliberately trace something else. The channel is logged through ChannelIdText, the key through KeyText rather than as its code, the mute flag as a bool although the engine gets 1 or 0, and the sound-device call leaves out its constant third argument. RTP_CALL also needs an entry that returns a value, and the volume setters and the mute entry return void.

For those six I want two small function templates in the unnamed namespace, since the class declaration stays as it is. AnswerOr returns the entry's answer, or a given default when the entry is null. CallIfBound calls the entry when it is bound, drops whatever it answers, and returns 0. Both take the function pointer by value as a parameter, so the pointer that is tested is necessarily the pointer that is called. They do not use Guard themselves, which is private to the class; the methods keep their Guard call and with it their own label and argument list.

I considered one template that handles void entries with if constexpr. It would blur a distinction that matters here. SetTouchTonePayloadTypeID does return an int32_t, and SET_TOUCH_TONE_PAYLOAD_TYPE ignores it and traces 0. A combined template would pick up that answer and put it into the trace, so an engine result of -1 would suddenly show up where 0 is logged now. Two names make dropping the answer an explicit choice at each call.

A macro that expands to a whole method would be shorter still, but it would hide the labels and the differences in tracing, which are the only interesting part of these methods. Keeping Guard spelled out in the six that need it costs a line or two each and leaves them searchable.

SEND_TOUCH_TONE needs the most care because of its pause. Today it returns false when the entry is missing or the code is negative, then returns false again when the engine answers anything but 0. I test the code on its own first and then compare AnswerOr, with a default of -1, against 0. The engine uses -1 for failure, so an unbound entry takes the same exit as a refused digit. Neither path reaches the sleep, so only a digit the engine accepted costs 120 ms.

Take SEND_TOUCH_TONE(3, '5', 0) on a bound entry that answers 0. Under the present lines the code is 5, the engine gets 3, 5 and 0, the thread sleeps 120 ms and the result is true, and the rewritten lines give exactly that. For the key 'x' the code is -1, and both forms return false without calling the engine. With '5' and an unbound entry, the present first condition returns false; afterwards AnswerOr yields -1, which differs from 0, so the result is again false with no pause.

AUDIO_SET_SOUND_DEVICE is where the default matters most. With nothing bound, AUDIO_SET_SOUND_DEVICE(0, 0) gives -1 now and gives -1 through AnswerOr, while a bound entry still receives 0, 0 and the constant 0, and its answer is returned as it stands. The trace keeps showing only the two device positions. I leave the warning suppression around this method alone, because the values it logs do not change.

There is one small difference in evaluation. The arguments are now computed before the null test rather than after it, so for the mute call Mute ? 1 : 0 is evaluated even when the entry is missing. These are plain integers without side effects, so nothing can observe it. All arguments are passed by value, which suits the integer parameters of these six entries; a text argument would need more thought, and none of them has one.

Callers need no change, since no signature moves. The call-media code refuses a digit when SEND_TOUCH_TONE gives false, and the sound-device wizard reads both volumes into its form and later sets them from it. Both rely on results that stay the same. The comments that explain the dummy 0 and the order of the checks have to follow the code, because the old wording describes conditions that are then written differently.

What tests should pin down is the unbound and bound result of each method. Existing expectations already cover some of it: 0 for the microphone level and -1 for the sound device without an engine, and 640 for a speaker level that the engine reports. Worth having as well are a payload-type call where the engine answers -1 and the trace still ends in 0, and a speaker volume of 700 that reaches the speaker entry and not the microphone one. The label and the entry are still two separate names in every method, so a check that pairs them remains useful.

@@ -16,15 +16,34 @@
 // the engine. Local tones need no engine entry: PLAY_TOUCH_TONE builds a tone's image on first use
 // and keeps it in toneCache_, where CachedTone finds it.
 std::string KeyText(char Key) { return std::string(1, Key); }
+
+// What an unbound entry means is settled in three places, so that each method below names its entry once: RTP_CALL
+// for the plain readings, and these two for the calls whose trace differs from what the engine is given, or whose
+// entry returns nothing. They run inside the caller's Guard, which does the tracing.
+
+// The entry's answer; Default, without a call, when it is not bound.
+template <typename TEntry, typename... A>
+int32_t AnswerOr(TEntry Entry, int32_t Default, A... Args) {
+  return Entry ? Entry(Args...) : Default;
+}
+
+// Calls the entry when it is bound and drops its answer, if it has one. Always 0, because Guard needs a result;
+// that 0 also appears in the trace.
+template <typename TEntry, typename... A>
+int32_t CallIfBound(TEntry Entry, A... Args) {
+  if (Entry) Entry(Args...);
+  return 0;
+}
 }  // namespace
 
 bool TPKRD_RTP_Library::SEND_TOUCH_TONE(int32_t Channel, char Key, int32_t Mode) {
   return Guard<bool>("SEND_TOUCH_TONE", {ChannelIdText(Channel), KeyText(Key), Mode}, false, [&] {
     const int32_t code = TouchToneCode(Key);
-    // The entry and the code are both checked before the engine is called, so a key without a code
-    // sends nothing and costs no pause.
-    if (!entries_.SendTouchTone || code < 0) return false;
-    if (entries_.SendTouchTone(Channel, code, Mode) != 0) return false;
+    // The code is checked before the engine is called, so a key without a code sends nothing and
+    // costs no pause.
+    if (code < 0) return false;
+    // An unbound entry counts as -1, the engine's own failure value, and ends here like a refused digit.
+    if (AnswerOr(entries_.SendTouchTone, -1, Channel, code, Mode) != 0) return false;
     // Blocks the calling thread, and only after the engine answered 0, so a failed digit returns
     // at once. The pause lies inside Guard, so the trace line is written after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -33,12 +52,10 @@
 }
 
 void TPKRD_RTP_Library::SET_TOUCH_TONE_PAYLOAD_TYPE(int32_t Channel, int32_t PayloadType) {
-  // Guard needs a result type, so the void setters here return a dummy 0, which also appears in
-  // the trace.
-  Guard<int>("SET_TOUCH_TONE_PAYLOAD_TYPE", {ChannelIdText(Channel), PayloadType}, 0, [&] {
-    if (entries_.SetTouchTonePayloadTypeID) entries_.SetTouchTonePayloadTypeID(Channel, PayloadType);
-    return 0;
-  });
+  // This entry does answer, but the method has no result to pass it on with: the trace shows 0, as
+  // for the void setters below.
+  Guard<int>("SET_TOUCH_TONE_PAYLOAD_TYPE", {ChannelIdText(Channel), PayloadType}, 0,
+             [&] { return CallIfBound(entries_.SetTouchTonePayloadTypeID, Channel, PayloadType); });
 }
 
 std::shared_ptr<const std::vector<uint8_t>> TPKRD_RTP_Library::CachedTone(int32_t Code) const {
@@ -72,50 +89,38 @@
 }
 
 void TPKRD_RTP_Library::AUDIO_SET_SPEAKER_VOLUME(int32_t Volume) {
-  Guard<int>("AUDIO_SET_SPEAKER_VOLUME", {Volume}, 0, [&] {
-    if (entries_.AUDIO_SetSpeakerVolume) entries_.AUDIO_SetSpeakerVolume(Volume);
-    return 0;
-  });
+  Guard<int>("AUDIO_SET_SPEAKER_VOLUME", {Volume}, 0,
+             [&] { return CallIfBound(entries_.AUDIO_SetSpeakerVolume, Volume); });
 }
 
 int32_t TPKRD_RTP_Library::AUDIO_GET_SPEAKER_VOLUME() {
-  return Guard<int32_t>("AUDIO_GET_SPEAKER_VOLUME", {}, 0, [&]() -> int32_t {
-    // A missing entry gives 0, which a caller cannot tell from a volume of 0.
-    return entries_.AUDIO_GetSpeakerVolume ? entries_.AUDIO_GetSpeakerVolume() : 0;
-  });
+  // A plain reading: RTP_CALL guards and traces it. A missing entry gives 0, which a caller cannot
+  // tell from a volume of 0.
+  return RTP_CALL<&TPKRD_RTP_Entries::AUDIO_GetSpeakerVolume>("AUDIO_GET_SPEAKER_VOLUME", 0);
 }
 
 void TPKRD_RTP_Library::AUDIO_SET_MICROPHONE_VOLUME(int32_t Volume) {
-  Guard<int>("AUDIO_SET_MICROPHONE_VOLUME", {Volume}, 0, [&] {
-    if (entries_.AUDIO_SetMicrophoneVolume) entries_.AUDIO_SetMicrophoneVolume(Volume);
-    return 0;
-  });
+  Guard<int>("AUDIO_SET_MICROPHONE_VOLUME", {Volume}, 0,
+             [&] { return CallIfBound(entries_.AUDIO_SetMicrophoneVolume, Volume); });
 }
 
 int32_t TPKRD_RTP_Library::AUDIO_GET_MICROPHONE_VOLUME() {
-  return Guard<int32_t>("AUDIO_GET_MICROPHONE_VOLUME", {}, 0, [&]() -> int32_t {
-    return entries_.AUDIO_GetMicrophoneVolume ? entries_.AUDIO_GetMicrophoneVolume() : 0;
-  });
+  return RTP_CALL<&TPKRD_RTP_Entries::AUDIO_GetMicrophoneVolume>("AUDIO_GET_MICROPHONE_VOLUME", 0);
 }
 
 int32_t TPKRD_RTP_Library::AUDIO_MICROPHONE_MUTE(int32_t Channel, bool Mute) {
-  return Guard<int32_t>("AUDIO_MICROPHONE_MUTE", {ChannelIdText(Channel), Mute}, 0, [&]() -> int32_t {
-    // The flag is handed over as 1 or 0. The method's own result is 0 whatever the engine answers.
-    if (entries_.AUDIO_MicrophoneMute) entries_.AUDIO_MicrophoneMute(Channel, Mute ? 1 : 0);
-    return 0;
-  });
+  // The flag is handed over as 1 or 0. The entry returns nothing, so the method's own result is
+  // always 0.
+  return Guard<int32_t>("AUDIO_MICROPHONE_MUTE", {ChannelIdText(Channel), Mute}, 0,
+                        [&] { return CallIfBound(entries_.AUDIO_MicrophoneMute, Channel, Mute ? 1 : 0); });
 }
 
 int32_t TPKRD_RTP_Library::AUDIO_GET_MICROPHONE_SIGNAL_LEVEL() {
-  return Guard<int32_t>("AUDIO_GET_MICROPHONE_SIGNAL_LEVEL", {}, 0, [&]() -> int32_t {
-    return entries_.AUDIO_GetMicrophoneSignalLevel ? entries_.AUDIO_GetMicrophoneSignalLevel() : 0;
-  });
+  return RTP_CALL<&TPKRD_RTP_Entries::AUDIO_GetMicrophoneSignalLevel>("AUDIO_GET_MICROPHONE_SIGNAL_LEVEL", 0);
 }
 
 int32_t TPKRD_RTP_Library::AUDIO_GET_SPEAKER_SIGNAL_LEVEL() {
-  return Guard<int32_t>("AUDIO_GET_SPEAKER_SIGNAL_LEVEL", {}, 0, [&]() -> int32_t {
-    return entries_.AUDIO_GetSpeakerSignalLevel ? entries_.AUDIO_GetSpeakerSignalLevel() : 0;
-  });
+  return RTP_CALL<&TPKRD_RTP_Entries::AUDIO_GetSpeakerSignalLevel>("AUDIO_GET_SPEAKER_SIGNAL_LEVEL", 0);
 }
 
 // GCC 12's optimiser reports the text alternatives of the two logged values as "maybe uninitialized" here, although
@@ -128,7 +133,8 @@
   return Guard<int32_t>("AUDIO_SET_SOUND_DEVICE", {Microphone, Speaker}, -1, [&]() -> int32_t {
     // The default is -1 here rather than 0, so a missing entry or an exception stays distinct from
     // an engine result of 0.
-    return entries_.AUDIO_SetSoundDevice ? entries_.AUDIO_SetSoundDevice(Microphone, Speaker, 0) : -1;
+    // Not RTP_CALL, which would also trace the engine's third argument, always 0 here.
+    return AnswerOr(entries_.AUDIO_SetSoundDevice, -1, Microphone, Speaker, 0);
   });
 }
 #if defined(__GNUC__) && !defined(__clang__)
